At 16 pixels the cylinder of the project icon and the tab of the folder icon look soft: their horizontal outlines smear over two pixel rows at half strength, while the straight outlines beside them are crisp. Both should be as sharp as the rest at that size. The shapes may move by half a unit, and the cylinder's middle band by one, to stay balanced.

The comment on the pen states the rule: the pen is one grid unit wide, and an outline on a half coordinate fills whole pixels. The cylinder breaks this rule vertically. Its lid spans y 2 to 6 and its base spans 11 to 15, so the rims run level at whole coordinates. The folder's tab has its top edge at 3, although the folder's body next to it starts at 4.5. At 16 pixels one grid unit is one pixel, so with antialiasing each of these outlines is split between two rows.

The tab shows it best. Today its top edge at 3 covers 2.5 to 3.5, so row 2 is half ink over transparency, and row 3 is half ink and half yellow. The tab therefore has no clean row of its own colour. With the top at 2.5 and a height of 2, the edge covers 2 to 3, row 3 is pure fill, and the bottom edge still falls on the body's outline at 4.5. The lid behaves the same way: its top at 2 covers 1.5 to 2.5 today, and at 1.5 it covers 1 to 2, apart from the slight curve. At 32 pixels a unit is two pixels, so both the old and the new positions fill whole rows there, and only the placement changes.

I move the coordinates rather than turn antialiasing off, because the ellipses and arcs need it. For the cylinder I can go half a unit up or down. Going down would put the base's lowest point at 15.5, with its outline touching the edge of the 16-unit grid. Going up makes the cylinder occupy 1 to 15, which leaves one unit free above and below.

The parts of the cylinder depend on each other, so they have to move together. The side lines must run between the centres of the lid and the base, which become 3.5 and 12.5. The rectangle without outline must still end at the base's centre, or it would spill past the front rim at the corners or leave the back rim showing. The band is the exception, because its lowest point at 11.5 is already on a half coordinate. If it stayed there, it would sit 6 units below the lid's front rim and only 3 above the base's. Moving it up a full unit to 10.5 keeps it sharp and makes those distances 5 and 4. I also narrow the pen comment to level and upright outlines plus the cylinder's rims, since a slanted line cannot follow the rule.

`TreeIcon` keeps its signature, and `MainWindow.cpp` only passes its result to `setIcon`, so callers need no change. A test can take the 16-pixel pixmap and read single pixels. In the folder's column 4, row 1 should be transparent, row 2 opaque ink and row 3 the yellow fill. In the project icon's column 8, row 15 should be transparent and row 14 close to ink, with a small tolerance for the curve.

@@ -14,8 +14,9 @@
 {
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(0x30, 0x3a, 0x46);
-    // The pen is one grid unit wide and scales with the painter. Outlines lie on half coordinates
-    // so that they fill whole pixels: a line at 2.5 covers 2 to 3.
+    // The pen is one grid unit wide and scales with the painter. Level and upright outlines lie on
+    // half coordinates so that they fill whole pixels: a line at 2.5 covers 2 to 3. So do the top
+    // and bottom of the cylinder's rims, where the curve runs level.
     p.setPen(QPen(ink, 1.0));
     // There is no default: a kind without a case here leaves its icon transparent.
     switch (kind) {
@@ -23,23 +24,25 @@
         // A database: a cylinder.
         p.setBrush(QColor(0xe8, 0xc5, 0x6a));
         // The order makes the solid: body, base ellipse, then a rectangle without outline that
-        // hides the base's upper half, and the lid last over the body's top edge.
-        p.drawRect(QRectF(2.5, 4, 11, 9));
+        // hides the base's upper half, and the lid last over the body's top edge. The body runs
+        // from the lid's centre at 3.5 to the base's centre at 12.5.
+        p.drawRect(QRectF(2.5, 3.5, 11, 9));
         p.setBrush(QColor(0xf3, 0xdc, 0x98));
-        p.drawEllipse(QRectF(2.5, 11, 11, 4));
+        p.drawEllipse(QRectF(2.5, 10.5, 11, 4));
         p.setPen(Qt::NoPen);
-        p.drawRect(QRectF(3, 4, 10, 9));
+        p.drawRect(QRectF(3, 3.5, 10, 9));
         p.setPen(QPen(ink, 1.0));
-        p.drawLine(QPointF(2.5, 4), QPointF(2.5, 13));
-        p.drawLine(QPointF(13.5, 4), QPointF(13.5, 13));
+        p.drawLine(QPointF(2.5, 3.5), QPointF(2.5, 12.5));
+        p.drawLine(QPointF(13.5, 3.5), QPointF(13.5, 12.5));
         p.setBrush(Qt::NoBrush);
         // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock, so
         // a start and span of 180 draw the lower half: the front rim of the base, then a band
-        // higher up.
-        p.drawArc(QRectF(2.5, 11, 11, 4), 180 * 16, 180 * 16);
-        p.drawArc(QRectF(2.5, 7.5, 11, 4), 180 * 16, 180 * 16);
+        // higher up. The band's lowest point, 10.5, is about midway between the lid's at 5.5 and
+        // the base's at 14.5.
+        p.drawArc(QRectF(2.5, 10.5, 11, 4), 180 * 16, 180 * 16);
+        p.drawArc(QRectF(2.5, 6.5, 11, 4), 180 * 16, 180 * 16);
         p.setBrush(QColor(0xfb, 0xef, 0xc8));
-        p.drawEllipse(QRectF(2.5, 2, 11, 4));
+        p.drawEllipse(QRectF(2.5, 1.5, 11, 4));
         break;
     }
     case ETreeIcon::Panel:
@@ -59,7 +62,9 @@
     case ETreeIcon::Folder:
         p.setBrush(QColor(0xf0, 0xc8, 0x5a));
         p.drawRect(QRectF(1.5, 4.5, 13, 9));
-        p.drawRect(QRectF(1.5, 3, 5, 1.5));
+        // The tab's lower edge falls on the body's upper one; between its outlines one whole unit
+        // of the fill shows.
+        p.drawRect(QRectF(1.5, 2.5, 5, 2));
         break;
     case ETreeIcon::Screen:
         // A screen page: a display with a picture on it.
